In the new-project dialog, 确定 can be pressed while the name or the location is blank. A blank name closes the dialog and no project appears, with no explanation. A cleared location is worse: the name "Bridge" then gives the folder "/Bridge", in the root of the file system. The new-document dialog likewise accepts when its list has no current row. 确定 should be available only once the name and location are filled in, or a kind is current, and while it is unavailable its tooltip should say what is missing. 取消 must stay usable, and complete answers must give the results they give today.

The cause is in how the two dialogs use `ok_cancel_buttons`. It connects the accepted signal straight to `QDialog::accept`, and nothing in either dialog checks what the user has filled in. The new-project constructor only stores the button box in `buttons` and adds it to the grid, and the new-document constructor passes it straight to the layout. 确定 is therefore enabled from the moment either dialog opens, whatever the fields hold.

For a blank name the damage is confusion. The application trims the project name after an accepted dialog and returns without a word when nothing is left. The user presses 确定, the dialog goes away and no project exists. The dialog is the right place to prevent this, because there the user can still type the name.

For a blank location the result is wrong rather than merely silent. `GetProjectFolder` joins the location, a slash and the name. With location "" and name "Bridge" it gives "/Bridge", an absolute path in the file system root, and the application passes that folder on to create the project. The application fills in the location before the dialog opens, so the user has to clear the field to get there, but one cleared line edit is enough. A location of two spaces gives "  /Bridge", a relative path that nobody means either.

The new-document dialog has the same gap in a smaller form. `Chosen` returns `currentRow`, which is -1 when no row is current, and 确定 would still accept. That happens with an empty list of kinds, or after `Choose(-1)`. How the application treats -1 after an accepted dialog still has to be checked, but an accepted choice of nothing is meaningless in any case.

I want one small helper, `require_complete`, that takes the button box and a text saying what is missing. An empty text enables 确定 and clears its tooltip; any other text disables the button and becomes the tooltip. Using one string for both keeps the button state and its explanation from disagreeing. It matters because a grey button without a reason would replace one puzzle with another. 取消 is not touched, so leaving an incomplete dialog works as before.

What counts as missing for a project goes into `missing_for_project`, which tests the trimmed name first and the trimmed location second. Trimming matches the application's own test of the name, so a name of blanks cannot enable 确定 and then be dropped silently. Only the test trims; the getters keep returning the text as typed, so " Bridge" still comes back with its leading space. When both fields are blank, the tooltip asks for the name first, and it moves on to the location once the name is there.

I considered making `GetProjectFolder` return something else for a blank location. That would only hand callers a different unusable path, and the dialog would already be closed. Checking inside an overridden `accept` would also work, but it needs a declaration in the class and tells the user only after the click. Watching the fields needs no new member. I do extend the comment above `GetProjectFolder`, since the join itself still gives "/Bridge" for an empty location and a reader should know that 确定 guards against it.

The state has to follow every way the text can change. `textChanged` is emitted for typing and for `setText` alike, so `SetName`, `SetLocation` and a folder picked through `OnBrowse` all update the button, which `textEdited` would not do. Both edits start blank and emit nothing at construction, so I also run the check once in the constructor. In the new-document dialog the list probably already has its first row current before the button box exists, so I connect `currentRowChanged` and then set the state once from `currentRow()`.

Take location "/p" and an empty name. Today 确定 accepts and the folder is "/p/"; with the check 确定 is disabled and its tooltip is 请输入项目名称. Typing "Bridge" enables it, the tooltip goes away and the folder is "/p/Bridge", exactly as before. Clearing the location then disables it again with 请输入项目位置, where today it would accept "/Bridge". A list with two kinds and row 0 current keeps 确定 enabled, and an empty list disables it with 请选择类型.

A test should find the button box in each dialog and look at its Ok button. For the new project it should cover a fresh dialog, a name of spaces, a complete pair, and a location cleared afterwards, checking the tooltip as well as the enabled state. For the new document it should cover an empty list, `Choose(-1)` and a return to row 0. Code that answers a dialog through a `DialogRunner` without clicking the button is unaffected, because the getters and `accept` behave as they do now.

@@ -2,8 +2,10 @@
  * Builds VARLW's modal dialogs and opens them through a DialogRunner. The new-project dialog lists
  * the bridge types, each with a glyph picture, and keeps the chosen row in type_. Its "..." button
  * asks the ModalUi given at construction for a folder, and its getters read the line edits
- * straight back. The new-document dialog offers the given kinds and reports the current row, and
- * the about box shows fixed lines. QtDialogRunner opens no dialog when there is no screen.
+ * straight back; its OK is disabled while the name or the location is blank. The new-document
+ * dialog offers the given kinds and reports the current row, and its OK is disabled while no row
+ * is current. The about box shows fixed lines. QtDialogRunner opens no dialog when there is no
+ * screen.
  */
 #include "frontend/app/dialogs.h"
 
@@ -42,6 +44,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Lets 确定 be pressed only when the dialog's answer is complete. `missing` tells the user what is
+// still to be given and is the tooltip of the disabled button; empty when nothing is missing.
+void require_complete(QDialogButtonBox* buttons, const QString& missing) {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing);
+}
+
+// What a new project still lacks, the name first; empty when it has both. Text of white space
+// alone counts as blank, as it does where the application checks the name.
+QString missing_for_project(const QString& name, const QString& location) {
+    if (name.trimmed().isEmpty()) return QString::fromUtf8("请输入项目名称");
+    if (location.trimmed().isEmpty()) return QString::fromUtf8("请输入项目位置");
+    return QString();
 }
 }  // namespace
 
@@ -82,6 +100,15 @@
     browse_ = new QPushButton(QStringLiteral("..."), this);
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
     QDialogButtonBox* buttons = ok_cancel_buttons(this);
+    // textChanged comes for typed text and for setText alike, so SetName, SetLocation and the
+    // folder picker update OK too. Both edits start blank without a signal, hence the first call
+    // here.
+    auto check_complete = [this, buttons] {
+        require_complete(buttons, missing_for_project(name_->text(), location_->text()));
+    };
+    connect(name_, &QLineEdit::textChanged, this, check_complete);
+    connect(location_, &QLineEdit::textChanged, this, check_complete);
+    check_complete();
 
     // Three columns: labels in 0 and fields in 1, with the name edit spanning 1 and 2 and the
     // browse button in 2 beside the location.
@@ -101,7 +128,9 @@
 std::string CNewProjectDialog::Location() const { return location_->text().toStdString(); }
 void CNewProjectDialog::SetName(const std::string& name) { name_->setText(QString::fromStdString(name)); }
 std::string CNewProjectDialog::GetProjectName() const { return name_->text().toStdString(); }
-// Location "/p" and name "Bridge" give "/p/Bridge"; an empty name gives "/p/".
+// Location "/p" and name "Bridge" give "/p/Bridge"; an empty name gives "/p/", and an empty
+// location gives "/Bridge", in the root of the file system. OK is disabled in both of those cases,
+// so the user cannot accept such a folder.
 std::string CNewProjectDialog::GetProjectFolder() const { return Location() + "/" + GetProjectName(); }
 
 void CNewProjectDialog::SetType(int entry) {
@@ -127,7 +156,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("新建"), this));
     layout->addWidget(list_);
-    layout->addWidget(ok_cancel_buttons(this));
+    QDialogButtonBox* buttons = ok_cancel_buttons(this);
+    layout->addWidget(buttons);
+    // Without a current row there is no kind to accept. The row may be set before the connection
+    // is made, so the state is also set once here.
+    auto check_row = [buttons](int row) {
+        require_complete(buttons, row >= 0 ? QString() : QString::fromUtf8("请选择类型"));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, check_row);
+    check_row(list_->currentRow());
 }
 
 int CNewTypeDialog::Chosen() const { return list_->currentRow(); }
